The formatted output tests hold cs_printf to a single expected text, while the directive and domain checks go through cs_fprintf alone. A mistake that only affects standard output could therefore pass. Please hold both functions to the same expected texts. Several documented behaviours also need coverage: a NULL format or stream, %A given a NULL array or one holding NULL, renamed variables, the full int range, domains built from value lists, long domain, name and array texts, mixed argument types, and order relative to text the host writes to standard output itself.

The comment above PrintfTest states the current arrangement plainly: most tests format through cs_fprintf into a temporary file, and the last test covers cs_printf by capturing standard output. That last test compares one line, "x: {0..9} and 3%\n", which exercises %T, %d and %% on one simple interval. The detailed expectations about runs, holes, arrays and argument order are applied to cs_fprintf alone.

The two functions are promised to behave alike, because tarn.h documents them together, with one description of the directives. They probably share one formatter inside the library, but a test should not rest on that. Both are variadic, so each has to start and pass on its own argument list. That is enough room for one of them to go wrong while the other stays right.

A concrete case shows the gap. Suppose cs_printf wrote a run of two values as {1..2}. The expectation "{1, 2}" at the end of the bitmap test would still pass, because printed returns the text read back from the temporary file. The captured line would pass too, since its domain is {0..9}. With the new lines, the same call to printed compares the captured "{1..2}" with the file's "{1, 2}" and fails.

I put the comparison into printed, just before it returns the text. After the temporary file is closed, the helper captures standard output, calls cs_printf with the same format and arguments, and expects the same bytes. The caller then compares the returned text with its literal, so one expected string holds both functions. Existing calls to printed gain the check without being rewritten.

The alternative is to repeat a selection of cases in the cs_printf test. That duplicates expected texts, and the copies would drift apart as soon as someone extends one list and forgets the other. Parameterising the whole fixture over the two functions would also work, but it runs every test twice and complicates the declarations for little gain. A comparison inside the helper is smaller, and its message says which function differs.

The capture needs some care. GoogleTest allows one capture of standard output at a time, so nothing may call printed while a capture is already open. I also keep assertions out of the open capture, because a failure message printed there would become part of the text under test. The tests that capture by themselves therefore close their capture before they compare anything.

The remaining additions come from the documented contract. For %T, a variable that starts without a name should print its name once cs_setName has given it one, while %D should still leave it out. The header also says that a NULL name changes nothing. So the variable over -3..3 prints as "late: {-3..3}" after naming, and prints the same again after cs_setName with nullptr.

The domain table gains shapes that its last entries, which remove values from short intervals, do not have. INT_MIN..INT_MAX is documented as a valid domain, and a formatter that computes a run length in int would overflow on it. A hole just below INT_MAX makes a formatter step through values right up to the top of int. The expected text is "{2147483643, 2147483644, 2147483646, 2147483647}", because both runs have two values.

Another entry removes 63 and 128 from 0..200. If holes are stored in a bitmap of 64-bit words, which the name of the next test makes likely, these gaps sit at word edges where run detection can easily be off by one. The text must be "{0..62, 64..127, 129..200}". I also build domains with fromValues, given unsorted and repeated values: 2, 9, 5, 2, 4 has to print as "{2, 4, 5, 9}", since repeats count once.

The bitmap test currently ends with the domain {1, 2}. I take it one step further by removing 1, so the variable is fixed after having had holes and a restore. It should print as a bare 2 without braces. This checks the lone value form on a variable that was narrowed down to it, rather than created as a constant.

For %A, the present checks include counts of 0 and -1, both giving "<>". The header promises the same for a NULL array and for an array holding NULL. With a, nullptr and c and a count of 3, the expected text is "<>", not a partial list that stops after a. With a count of 1 the NULL lies outside the counted part, so "<a: {1, 2}>" is correct. That second check keeps the first from being satisfied by a library that looks past the count.

The argument order test mixes int and pointers, but has no floating-point or long long argument. On common ABIs, doubles travel in different registers from integers and pointers, and later arguments move to the stack. I add a format with a double, a long long and a string around the directives, one with eight ints ahead of %D, and one with two uses of %A. A list that is consumed wrongly would shift the later texts or crash.

The long text test next to the change puts 15000 literal characters after a directive, but the directive itself yields only "{0, 1}". Directive output can be long too. A new test prints 2001 separate even values, a name of 5000 characters and an array of 300 entries. The expected strings are built beside the inputs, so they do not depend on any domain printing by the library.

Two short tests finish the set. One writes to standard output with std::fputs before and after two cs_printf calls and expects the pieces in order, which matters to a host that mixes its own output with the library's. It relies on cs_printf using the stdout stream, which is probably how it works, given that the interface is built on stdio. The other checks that a NULL format gives an empty text through both functions, and that a NULL stream does not send its text to standard output instead. The comment above the fixture has to change as well, since its account of the last test would no longer be true.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Most of the tests here format through cs_fprintf into a temporary file, read the bytes back and
-// compare the whole text, so a missing or extra character anywhere fails them. Variables come
-// straight from the constructors or from withRemovals, which makes holes in an interval. The last
-// test covers cs_printf by capturing standard output instead.
+// Most of the tests here format through printed, which runs cs_fprintf on a temporary file and
+// cs_printf on a captured standard output, and compare the whole text, so a missing or extra
+// character from either function fails them. Variables come straight from the constructors, from
+// fromValues or from withRemovals, which makes holes in an interval. The tests at the end capture
+// standard output themselves, so they must not call printed while their capture is open.
 class PrintfTest : public SolverFixture {};
 
 template <typename... Args>
@@ -28,6 +29,11 @@
   // repositioning.
   for (int c; (c = std::fgetc(f)) != EOF;) text.push_back(static_cast<char>(c));
   std::fclose(f);
+  // cs_printf has to write the same bytes. Nothing is asserted while the capture is open, so a
+  // failure message cannot become part of the captured text.
+  testing::internal::CaptureStdout();
+  cs_printf(format, args...);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), text) << "cs_printf differs from cs_fprintf";
   return text;
 }
 
@@ -47,6 +53,12 @@
   CSint* unnamed = cs_createCSint(-3, 3);
   EXPECT_EQ(printed("%T", unnamed), "{-3..3}");
   EXPECT_EQ(printed("[%D]", x), "[{0..9}]");
+  // A name given later shows in %T but not in %D, and a NULL name leaves it as it is.
+  cs_setName(unnamed, "late");
+  EXPECT_EQ(printed("%T", unnamed), "late: {-3..3}");
+  EXPECT_EQ(printed("%D", unnamed), "{-3..3}");
+  cs_setName(unnamed, nullptr);
+  EXPECT_EQ(printed("%T", unnamed), "late: {-3..3}");
 }
 
 TEST_F(PrintfTest, DomainTexts) {
@@ -68,6 +80,17 @@
       {withRemovals(-5, 5, {0}), "{-5..-1, 1..5}"},
       {withRemovals(0, 6, {2, 4, 6}), "{0, 1, 3, 5}"},
       {withRemovals(1, 9, {5, 1, 2}), "{3, 4, 6..9}"},
+      // Both ends of int, where counting or stepping past a value could overflow.
+      {cs_createCSint(INT_MIN, INT_MAX), "{-2147483648..2147483647}"},
+      {cs_createCSint(INT_MIN, INT_MIN + 1), "{-2147483648, -2147483647}"},
+      {withRemovals(INT_MAX - 4, INT_MAX, {INT_MAX - 2}),
+       "{2147483643, 2147483644, 2147483646, 2147483647}"},
+      // Runs of more than 64 values, with holes next to multiples of 64.
+      {withRemovals(0, 200, {63, 128}), "{0..62, 64..127, 129..200}"},
+      // Value lists: order and repeats do not matter.
+      {fromValues({2, 9, 5, 2, 4}), "{2, 4, 5, 9}"},
+      {fromValues({3, 1, 2}), "{1..3}"},
+      {fromValues({1000, -1000, 0}), "{-1000, 0, 1000}"},
   };
   for (const Case& c : cases) EXPECT_EQ(printed("%D", c.v), c.text);
 }
@@ -85,6 +108,9 @@
   EXPECT_EQ(printed("%D", v), "{1..3}");
   ASSERT_TRUE(cs_LE(v, 2));
   EXPECT_EQ(printed("%D", v), "{1, 2}");
+  // Narrowed down to one value, it loses its braces like a constant.
+  ASSERT_TRUE(cs_NEQ(v, 1));
+  EXPECT_EQ(printed("%D", v), "2");
 }
 
 TEST_F(PrintfTest, ArrayDirective) {
@@ -96,6 +122,12 @@
   EXPECT_EQ(printed("<%A>", vars, 3), "<a: {1, 2}, b: 3, {5..8}>");
   EXPECT_EQ(printed("<%A>", vars, 0), "<>");
   EXPECT_EQ(printed("<%A>", vars, -1), "<>");
+  CSint** none = nullptr;
+  EXPECT_EQ(printed("<%A>", none, 2), "<>");
+  // A NULL among the counted elements suppresses the whole list; one after them does not matter.
+  CSint* broken[] = {a, nullptr, c};
+  EXPECT_EQ(printed("<%A>", broken, 3), "<>");
+  EXPECT_EQ(printed("<%A>", broken, 1), "<a: {1, 2}>");
   // If %A took only the array, %d would print the count 1 instead of 12.
   EXPECT_EQ(printed("%A|%d", vars, 1, 12), "a: {1, 2}|12") << "%A takes two slots";
 }
@@ -114,6 +146,12 @@
   CSint* x = cs_createCSint(1, 2);
   CSint* y = cs_createNamedCSint(7, 7, "y");
   EXPECT_EQ(printed("%D %d %T", x, 42, y), "{1, 2} 42 y: 7");
+  EXPECT_EQ(printed("%.1f %D %lld %T %s", 0.5, x, 1LL << 40, y, "end"),
+            "0.5 {1, 2} 1099511627776 y: 7 end");
+  // Eight ints in front push the variable past the arguments that common ABIs pass in registers.
+  EXPECT_EQ(printed("%d%d%d%d%d%d%d%d%D", 1, 2, 3, 4, 5, 6, 7, 8, x), "12345678{1, 2}");
+  CSint* vars[] = {x, y};
+  EXPECT_EQ(printed("%A; %s; %A", vars, 2, "then", vars + 1, 1), "{1, 2}, y: 7; then; y: 7");
 }
 
 TEST_F(PrintfTest, OrdinaryConversionsUseTheirFlagsAndTypes) {
@@ -137,9 +175,47 @@
   EXPECT_EQ(printed(tail.c_str(), x), "{0, 1}" + std::string(15000, 'b'));
 }
 
+TEST_F(PrintfTest, LongDirectiveTextIsWrittenWhole) {
+  // Even values only, so that no two are neighbours and each one is written out.
+  std::vector<int> evens = {0};
+  std::string domain = "{0";
+  for (int a = 2; a <= 4000; a += 2) {
+    evens.push_back(a);
+    domain += ", " + std::to_string(a);
+  }
+  domain += "}";
+  EXPECT_EQ(printed("[%D]", fromValues(evens)), "[" + domain + "]");
+
+  std::string name(5000, 'n');
+  EXPECT_EQ(printed("%T", cs_createNamedCSint(3, 3, name.c_str())), name + ": 3");
+
+  std::vector<CSint*> many(300, cs_createCSint(0, 1));
+  std::string list = "{0, 1}";
+  for (int i = 1; i < 300; i++) list += ", {0, 1}";
+  EXPECT_EQ(printed("%A", many.data(), 300), list);
+}
+
 TEST_F(PrintfTest, PrintfWritesToStandardOutput) {
   CSint* x = cs_createNamedCSint(0, 9, "x");
   testing::internal::CaptureStdout();
   cs_printf("%T and %d%%\n", x, 3);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "x: {0..9} and 3%\n");
 }
+
+TEST_F(PrintfTest, PrintfKeepsItsPlaceAmongTheHostsOutput) {
+  CSint* x = cs_createNamedCSint(0, 9, "x");
+  testing::internal::CaptureStdout();
+  std::fputs("before ", stdout);
+  cs_printf("%T", x);
+  cs_printf(" %D", x);
+  std::fputs(" after", stdout);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "before x: {0..9} {0..9} after");
+}
+
+TEST_F(PrintfTest, NullFormatOrStreamWritesNothing) {
+  EXPECT_EQ(printed(nullptr), "");
+  // A NULL stream must not fall back to standard output.
+  testing::internal::CaptureStdout();
+  cs_fprintf(nullptr, "%d", 7);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
